On a large plan, selected points can lie outside the current view or be too small to make out, and the keyboard can only fit the whole plan with Home. Pressing End should fit the view to the selected points, so that they are quick to find.

In `keyPressEvent`, Home calls `Fit()` and returns, and the plus key zooms by 1.25 around the middle of the widget. Neither takes any account of `m_style.selected`. The page hands the canvas its selection through `SetSelected`, but a selected point can still be far off screen or lost in a dense area. The user then has to pan and zoom by hand to reach it.

I give End that job, as a natural partner to Home. `PlanView::Fit` already accepts any `PlanExtent`, so all that is missing is the extent of the chosen points. A small helper, `ExtentOf`, computes it from the model's `East` and `North`. Changing what Home or `Fit()` does whenever something is selected would be shorter, but Home's tool tip promises every point, and that must stay true. End therefore does not return early as Home does. It breaks out of the switch like the zoom keys, so that it counts as a move made by hand and a later resize does not fit the whole plan again.

Take two selected points at east 100, north 200 and east 140, north 260. Today End has no case of its own and presumably goes to the base class, which leaves the view alone. With the new case, `ExtentOf` gives east 100 to 140 and north 200 to 260, and the view centres on east 120, north 230. With only the first point selected, the extent has zero width and height. `PlanView::Fit` is documented to give a single point a span of a few units, so the scale stays finite.

`ExtentOf` reads `points.front()`, so it must not receive an empty vector. Without a model or a selection, End goes to `QWidget::keyPressEvent` and the view is not touched. The helper also trusts the indices to belong to the current model, which is probably what the painter assumes too. A test should select two points, press End and check that the view's centre is their midpoint. It should also check that End with no selection leaves the centre and scale as they were, and that a resize after End does not bring back the whole plan.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "captions/InterfaceTexts.h"
@@ -27,6 +28,19 @@
 constexpr double kClickSlop = 4;
 // Pixels around the cursor that find a point.
 constexpr double kHitRadius = 7;
+
+// The extent of some of the model's points; `points` must not be empty.
+PlanExtent ExtentOf(const PlanModel& model, const std::vector<int>& points) {
+    const int first = points.front();
+    PlanExtent extent{model.East(first), model.East(first), model.North(first), model.North(first)};
+    for (const int point : points) {
+        extent.minEast = std::min(extent.minEast, model.East(point));
+        extent.maxEast = std::max(extent.maxEast, model.East(point));
+        extent.minNorth = std::min(extent.minNorth, model.North(point));
+        extent.maxNorth = std::max(extent.maxNorth, model.North(point));
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -252,6 +266,15 @@
         case Qt::Key_Home:
             Fit();
             return;
+        case Qt::Key_End:
+            // Fits the selected points. Unlike Home this counts as moved by hand, so a later
+            // resize does not fit the whole plan again.
+            if (m_model == nullptr || m_style.selected.empty()) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            m_view.Fit(ExtentOf(*m_model, m_style.selected));
+            break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             m_view.ZoomAt(middle, 1.25);
